Numeric character references in the XML we read are only decoded correctly for decimal ASCII values. A hexadecimal reference such as "&#xE9;" turns into a NUL byte, and a decimal one above 127 becomes one truncated byte. Both forms should yield the UTF-8 character they stand for. References that are malformed or name no valid code point should stay in the value as written.

In unescape, any entity that starts with '#' goes through atoi on whatever follows the '#', and the result is cast to a single char. That is right for "&#10;", but atoi stops at the first character that is not a digit, so the hexadecimal form never yields its value. The cast also keeps just one byte, which cannot hold a code point above 127 in UTF-8. The machine and registry files are loaded through xml_read, so a machine name or path containing such a reference would probably be silently altered when somebody edits the file by hand or another tool writes it.

Two inputs show the difference. For "&#xE9;" the present code calls atoi on "xE9", gets 0 and appends a NUL byte; the new code appends the bytes C3 A9, which is é in UTF-8. For "&#8211;" the present code typically keeps only the low byte of 8211, which is 0x13, a control character; the new code appends E2 80 93, the en dash. "&#10;" gives a line feed both before and after, which matters because saved values probably rely on it for their line breaks.

I put the decoding in a helper, append_char_ref, that either appends the whole character and returns true, or appends nothing and returns false. The final branch of unescape then handles a rejected reference exactly like an unknown entity, by copying it through with its '&' and ';'. Calling strtoul with base 16 or 10 would be shorter, but it accepts leading spaces, signs and a second "0x" prefix, and it would still need an end-pointer check. Reading the digits in a loop is stricter, and it lets me stop as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow.

Some odd inputs change as a consequence. "&#0;" and "&#;" both produce a NUL byte today and will stay as text, as will surrogate values from D800 to DFFF. "&#10abc;" currently gives a line feed because atoi ignores the tail; it will also stay as text. I accept only a lowercase x, as XML does, so "&#X41;" is kept as written. Rejecting the whole document would be another option, but unescape has no way to report an error, and it already lets unknown entities through. Low control characters such as "&#1;" still decode to their single byte, because I see no need to tighten that here.

Tests should pin "&#233;" and "&#xe9;" to the same two bytes, and cover one character each of three and four bytes, for example "&#x20AC;" and "&#x1F600;". They should also check that "&#10;" still gives a line feed, and that "&#0;", "&#xD800;", "&#x110000;" and "&#x;" come back unchanged. The single pass must hold as well: "&amp;#65;" has to give the text "&#65;" and not "A".

@@ -104,6 +104,42 @@
   out += indent + "</" + n.name + ">\n";
 }
 
+// Appends the character that a numeric reference such as "#233" or "#xE9" stands for, as UTF-8.
+// Returns false and appends nothing when ent is no such reference or names no valid code point.
+bool append_char_ref(const std::string& ent, std::string& out) {
+  if (ent.size() < 2 || ent[0] != '#') return false;
+  bool hex = ent[1] == 'x';
+  size_t i = hex ? 2 : 1;
+  if (i >= ent.size()) return false;
+  unsigned long cp = 0;
+  for (; i < ent.size(); i++) {
+    int c = tolower(static_cast<unsigned char>(ent[i]));
+    if (hex ? !isxdigit(c) : !isdigit(c)) return false;
+    int digit = isdigit(c) ? c - '0' : c - 'a' + 10;
+    cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+    // Checked per digit, so that a long run of digits cannot overflow.
+    if (cp > 0x10FFFF) return false;
+  }
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return true;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return true;
+}
+
 // Works in one pass, so decoded output is not decoded again: "&amp;lt;" gives "&lt;", not "<".
 std::string unescape(const std::string& s) {
   std::string out;
@@ -123,8 +159,7 @@
     else if (ent == "gt") out += '>';
     else if (ent == "quot") out += '"';
     else if (ent == "apos") out += '\'';
-    else if (!ent.empty() && ent[0] == '#') out += static_cast<char>(atoi(ent.c_str() + 1));
-    else out += "&" + ent + ";";
+    else if (!append_char_ref(ent, out)) out += "&" + ent + ";";
     i = semi;
   }
   return out;
